The hash record is cut back to its newest entries by the time each hash was recorded, and using an entry does not count. A large file that is uploaded every day but was hashed long ago is therefore dropped before files that were hashed once and never touched again, and it must then be read in full once more. When hash_file_once finds a trusted entry that is a day old or older, that use should make the entry count as recent. Entries younger than a day should cause no extra write, and the record's format and the returned hash must stay the same.

When the record holds more than kMostEntries entries, remember_hash sorts them by recorded_ns, newest first, and resizes the vector. So recorded_ns alone decides which entries survive. On a hit, hash_file_once returns the string that known_hash gives it and does nothing else, so recorded_ns stays at the moment the file was first hashed. The cut is therefore ordered by first hashing and not by use, and that is the wrong order for a record meant to save repeated reads.

Take a file with a change time of 900 s whose hash is recorded at 1,000 s. It is then used daily while 1,000 other files are hashed after it. The last of those inserts makes 1,001 entries, the daily file sorts to the end, and the resize drops it. The next use reads the whole file again, however large it is. With the new lines, a use at 90,000 s finds the entry 89,000 s old, which is more than the 86,400 s in kRenewAfterNs, so its recorded_ns becomes about 90,000 s. At the next cut it sorts ahead of everything recorded before that use.

A separate last-used field would be the literal answer, but the stored line has a fixed set of fields, and an existing record has to stay readable. Moving recorded_ns forward needs no new field, and the sort in remember_hash already orders by it. The trust rule also survives this. It requires recorded_ns to be at least kTrustAfterNs later than ctime_ns, and a renewal only moves recorded_ns later. An entry is renewed only when it is already trusted and still matches the fstat of the open file, so the new time never makes a doubtful hash look safe.

Renewing on every hit would be simpler, but it would turn each lookup into a full rewrite of the record under KevraLock. One day is a reasonable compromise: a file in regular use stays near the front, and repeated runs on the same day only read. The same example file used at 50,000 s is 49,000 s old, below the limit, so nothing is written. The price is that ordering by use is accurate only to about a day, and more than a thousand new hashes within that day can still push an entry out.

hash_file_once needs the recorded time to make this decision, while known_hash returns only the hash, and its signature has to stay as it is for other code. I therefore move the lookup into an internal trusted_entry that returns the whole KnownHash, and known_hash becomes a thin wrapper that hands out blake3. The check for a regular file, the missing home path and the two-second rule move along with the same conditions. known_hash remains a pure read, and the renewal happens in hash_file_once, which is the function that both the upload and the download code call.

I considered renewing by calling remember_hash with the known hash, since it replaces the entry for the same device and inode and stamps the current time. The trouble is that the lookup happens before the lock is taken. If another process records a newer hash for the same inode in between, that call would put the older entry back over it. It would do no lasting harm, because the stale times would no longer match, but it would throw away fresh work. renew_entry instead reloads the record under the lock and changes only an entry that is still there and still trusted.

The reload also covers two processes that decide to renew the same entry at once. The second one finds recorded_ns already moved and returns without writing, because the age is checked again under the lock with a fresh now_ns. If the entry has been dropped in the meantime, find_if returns end and nothing is written either. Both the trust test in the lookup and the one in the renewal go through may_trust, so the two cannot drift apart.

A clock set backwards gives a negative age, which is below kRenewAfterNs, so the entry keeps its later time. If the lock cannot be taken or the write fails, the renewal is skipped without an error and the caller still gets its hash. A hit can now wait for the lock, which it did not do before, but only for an entry that is at least a day old. Recording a new hash probably already has the same wait, since KevraLock guards that write too.

The comment at the top says that hash_file_once asks known_hash, so it has to name the new path, and the comment at the sort should say that renewals count. The header describes recorded_ns as the wall clock when the hash was recorded. That is slightly narrower than its meaning after a renewal, but nothing there has to change for the code to work.

A test should plant an entry for a real file with a recorded time two days back, call hash_file_once, and check that the planted hash comes back and that only recorded_ns has moved. The file's change time must lie at least two seconds before that recorded time, which is awkward to arrange because ctime cannot be set freely, so the test probably needs an existing old file. A second case with an entry recorded an hour ago should leave the record byte for byte as it was. A third should call known_hash on the old entry and find the record untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a record of BLAKE3 hashes in ~/.kevra/hashes, so that a file unchanged since it was hashed
- * is not read again. hash_file_once opens the file and asks known_hash for an entry matching its
- * fstat. Otherwise it hashes the file and passes the result to remember_hash, which rewrites the
- * whole record under KevraLock. Both sides read the record through load and parse_known_hashes;
+ * is not read again. hash_file_once opens the file and asks trusted_entry for an entry matching its
+ * fstat; renew_entry keeps one that is still in use from being cut as old. Otherwise it hashes the
+ * file and passes the result to remember_hash. Both writers rewrite the whole record under
+ * KevraLock. Everything reads the record through load and parse_known_hashes;
  * format_known_hashes writes it back as seven space-separated fields per line.
  */
 #include "upload/known_hashes.h"
@@ -29,6 +30,9 @@
 // Two seconds in nanoseconds: the least gap between a file's change time and the moment its hash
 // was recorded.
 constexpr std::int64_t kTrustAfterNs = 2'000'000'000;
+// One day in nanoseconds: a trusted entry at least this old is renewed when it is used. Renewing on
+// every use would rewrite the record for each unchanged file.
+constexpr std::int64_t kRenewAfterNs = 86'400'000'000'000;
 
 // Folds seconds and nanoseconds into one count, so times compare with a single ==; for example {12
 // s, 5 ns} gives 12000000005.
@@ -52,6 +56,40 @@
     // A missing or unreadable record reads as empty, so the first remember_hash creates it.
     if (read_whole_file(path, text) != 0) return {};
     return parse_known_hashes(text);
+}
+
+// Example: a ctime of 100.5 s and a recorded time of 102.0 s are 1.5 s apart, less than two
+// seconds, so that entry is not trusted.
+bool may_trust(const KnownHash& entry, const struct stat& st) {
+    return describes(entry, st) && entry.recorded_ns - entry.ctime_ns >= kTrustAfterNs;
+}
+
+std::optional<KnownHash> trusted_entry(const struct stat& st) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    // Without a home path there is no record, and the file is hashed on every run.
+    auto path = linux_home_path(std::filesystem::path(".kevra") / "hashes");
+    if (!path) return std::nullopt;
+    for (const auto& entry : load(*path)) {
+        if (may_trust(entry, st)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Moves the recorded time of the trusted entry for `st` to now, so that the cut to kMostEntries
+// counts its use. The entry stays trusted, since its recorded time only grows.
+void renew_entry(const struct stat& st) {
+    auto path = linux_home_path(std::filesystem::path(".kevra") / "hashes");
+    if (!path) return;
+    KevraLock lock;
+    if (!lock.acquire()) return;
+    std::vector<KnownHash> entries = load(*path);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const KnownHash& e) { return may_trust(e, st); });
+    const std::int64_t now = now_ns();
+    // Another process may have dropped, replaced or renewed the entry before the lock was taken.
+    if (entry == entries.end() || now - entry->recorded_ns < kRenewAfterNs) return;
+    entry->recorded_ns = now;
+    (void)replace_file_atomically(*path, format_known_hashes(entries), 0600, Flush::Later);
 }
 
 }  // namespace
@@ -96,16 +134,9 @@
 }
 
 std::optional<std::string> known_hash(const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    // Without a home path there is no record, and the file is hashed on every run.
-    auto path = linux_home_path(std::filesystem::path(".kevra") / "hashes");
-    if (!path) return std::nullopt;
-    for (const auto& entry : load(*path)) {
-        // Example: a ctime of 100.5 s and a recorded time of 102.0 s are 1.5 s apart, less than
-        // two seconds, so that entry is passed over.
-        if (describes(entry, st) && entry.recorded_ns - entry.ctime_ns >= kTrustAfterNs) return entry.blake3;
-    }
-    return std::nullopt;
+    const auto entry = trusted_entry(st);
+    if (!entry) return std::nullopt;
+    return entry->blake3;
 }
 
 void remember_hash(const struct stat& st, const std::string& blake3) {
@@ -129,7 +160,8 @@
     entries.push_back({static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
                        static_cast<std::uint64_t>(st.st_size), ns_of(st.st_mtim), ns_of(st.st_ctim), recorded, blake3});
     if (entries.size() > kMostEntries) {
-        // Sorts newest first by recorded time, so the resize drops the oldest entries.
+        // Sorts newest first by recorded time, which renew_entry moves forward for files still in
+        // use, so the resize drops the entries longest neither recorded nor renewed.
         std::sort(entries.begin(), entries.end(),
                   [](const KnownHash& a, const KnownHash& b) { return a.recorded_ns > b.recorded_ns; });
         entries.resize(kMostEntries);
@@ -144,7 +176,11 @@
     if (::fstat(fd.get(), &before) != 0) return Failure::system("stat " + path.string(), errno);
     // The stat comes from the open descriptor, not the path, so the entry looked up describes the
     // very file that would be read.
-    if (auto known = known_hash(before)) return *known;
+    if (const auto known = trusted_entry(before)) {
+        // A renewal that fails is only tried again at the next use; the hash is good either way.
+        if (now_ns() - known->recorded_ns >= kRenewAfterNs) renew_entry(before);
+        return known->blake3;
+    }
     auto hash = hash_open_file_blake3(fd.get(), path);
     if (!hash) return hash;
     // Recorded only when nothing changed the file while it was read.
